When the duplicate-header policy or the duplicates-met flag has an unexpected letter, krdphs reports an internal error without saying which letter it was. Have the terminal output name the setting and the offending value, legibly even for unprintable characters, so the faulty caller can be traced.

For a bad setting, krdphs calls fail, which sets a fixed text such as "E-Unexpected DUPFAT value to set", issues the internal-error notice and writes the traceback. None of the text that krdphs supplies contains the rejected letter. Under '?' the loss is worse, because the setting and the caller's copy are both overwritten with 'd' or 'n' before the report, so the letter is gone by then. Under 's' with two bad values, err keeps only the text about the policy, so the second report does not even say that it concerns the flag.

I prefer a separate terminal line to putting the letter into the error text. The default branch does add the action to its text, but callers and tests may compare the existing setting texts. Changing them would also do nothing for a second bad value, since fail leaves err alone once it holds an error. A small helper, fail_value, can write the line and then call fail, so the texts, the notice and the traceback stay as they are. The unknown-action case already gives its letter and keeps calling fail directly.

Under '?' the letter has to be copied before the correction, which still comes before that letter's report. A stray byte such as 0 would be invisible or garble the line, so anything outside the range from blank to '~' is given as a character code, converted through unsigned char so that it is never negative. The new line appears even when err already holds an error, just as the notice does for these failures.

Take 's' with policy 'x' and flag 'q'. Today err becomes "E-Unexpected DUPFAT value to set" and two notices follow, with neither letter given. With the change, "Unexpected duplicate-header policy: 'x'" precedes the first notice and "Unexpected duplicates-met flag: 'q'" precedes the second, while err is the same. If '?' comes before any 's', the policy line shows '?', which points straight at the missing call. A test should pin down both lines for the double failure, the original letter under '?' together with the corrected 'd' and 'n', and a zero byte shown as "character code 0".

@@ -29,6 +29,17 @@
   peretm("KRDPHS", err);
 }
 
+// A failure over the value of a setting: a line with the setting and the value found, then fail.
+// The line is written even when err already holds an error, as the notice is.
+void fail_value(std::string_view setting, char value, std::string_view text, std::string& err) {
+  // A character that does not print is given by its code.
+  const bool prints = value >= ' ' && value <= '~';
+  const std::string shown = prints ? std::string{'\'', value, '\''}
+                                   : "character code " + std::to_string(int(static_cast<unsigned char>(value)));
+  krtowe('t', 0, 'x', std::string("Unexpected ").append(setting) + ": " + shown);
+  fail(text, err);
+}
+
 }  // namespace
 
 void krdphs(char action, char& policy, char& occurred, int unit, std::string& err) {
@@ -45,8 +56,8 @@
         krrun.at(kRconDuplicatesMet) = 'n';
         bad_occ = true;
       }
-      if (bad_policy) fail("E-Unexpected DUPFAT value to set", err);
-      if (bad_occ) fail("E-Unexpected DUPOCC value to set", err);
+      if (bad_policy) fail_value("duplicate-header policy", policy, "E-Unexpected DUPFAT value to set", err);
+      if (bad_occ) fail_value("duplicates-met flag", occurred, "E-Unexpected DUPOCC value to set", err);
       return;
     }
     case 'o': {
@@ -72,12 +83,14 @@
       if (!policy_letter(policy)) {
         // The setting and the caller's copy are corrected together, so a second '?' succeeds. This
         // also happens when the letters are still "?" because 's' was never called.
+        const char found = policy;
         krrun.at(kRconDuplicatePolicy) = policy = 'd';
-        fail("E-Unexpected value in KRRCON(16:16)", err);
+        fail_value("duplicate-header policy", found, "E-Unexpected value in KRRCON(16:16)", err);
       }
       if (occurred != 'y' && occurred != 'n') {
+        const char found = occurred;
         krrun.at(kRconDuplicatesMet) = occurred = 'n';
-        fail("E-Unexpected value in KRRCON(18:18)", err);
+        fail_value("duplicates-met flag", found, "E-Unexpected value in KRRCON(18:18)", err);
       }
       return;
     }
